SHInitDialog accepts SHIDIF_FULLSCREENNOMENUBAR but does nothing with it. A form that asks to go without a menu bar either keeps its template size or, with SHIDIF_SIZEDLGFULLSCREEN, leaves an empty strip above the bottom edge of the screen. Such a form should fill the screen from below the task bar to the bottom edge, and still do so after the screen rotates.

When a form calls SHInitDialog again with another sizing flag, the latest one should count. Today a form that changes from full-screen to SHIDIF_SIZEDLG is still made full-screen at the next rotation.

SHInitDialog chooses a form's rectangle from two flags. SHIDIF_SIZEDLGFULLSCREEN moves the dialog to FullScreenFormRect() and puts its handle in fullScreenForms. SHIDIF_SIZEDLG moves it to the same rectangle, or to one that ends at the input panel's top when the panel is up. The platform header also declares SHIDIF_FULLSCREENNOMENUBAR, and neither branch tests it, so the request is silently lost.

The cause lies in FullScreenFormRect(). It takes no argument and always subtracts MenuBarHeight() from the screen height. Its comment says this is deliberate, because the platform sizes every full-screen dialog alike even when a dialog has no menu bar. That default has to stay. What is missing is a way for a form to say explicitly that it wants the strip for itself.

A default screen of 240 by 320 pixels at 96 dpi shows the effect, with a task bar and a menu bar of 26 pixels each. A form passing SHIDIF_SIZEDLGFULLSCREEN together with SHIDIF_FULLSCREENNOMENUBAR gets {0, 26, 240, 294} today, so 26 rows at the bottom stay unused. With SHIDIF_FULLSCREENNOMENUBAR alone, neither branch runs and the dialog keeps the rectangle it had. Under the new code both calls give {0, 26, 240, 320}.

Sizing the form once is not enough, because RotateScreen moves every form in fullScreenForms to FullScreenFormRect() again. After a quarter turn the screen is 320 by 240, and that function gives {0, 26, 320, 214}. A form without a menu bar would get its strip back at the first rotation. It has to come out as {0, 26, 320, 240}, so the shell must remember which kind of full-screen form each one is.

I could guess the kind during rotation by comparing the form's bottom edge with the old screen height. That breaks as soon as a program moves or shrinks its own form, so I prefer to record what was asked for. The shared ShellSubsystem keeps fullScreenForms as a plain set of handles, and changing its type would reach beyond this job. I therefore keep a second set beside it, NoMenuBarForms(), local to this code. fullScreenForms still decides which forms are re-sized, and the new set only decides to which rectangle.

For the geometry I introduce a small FormLayout enum and a single FormRect(layout). It starts from the rectangle that reaches the bottom edge and returns that for NoMenuBar. Otherwise it takes off the menu bar's height, and for VisibleDesktop it ends at SipPanelRect().top while the panel is shown. The alternative was a boolean parameter on FullScreenFormRect(), with the input panel adjustment left inside SHInitDialog. That would leave the layout rules split between two functions, and a bare true or false at each call explains little.

The flags can be combined, so their precedence needs a rule. SHIDIF_FULLSCREENNOMENUBAR is the most specific request and comes first, whether it arrives alone or with one of the other sizing flags. After it, SHIDIF_SIZEDLGFULLSCREEN keeps its present precedence over SHIDIF_SIZEDLG. A call with none of the three leaves the form's position and its recorded layout alone. This matters for a form that calls again just to set SHIDIF_SIPDOWN or SHIDIF_DONEBUTTON, because such a call says nothing about size.

Recording layouts exposes a second weakness. The SHIDIF_SIZEDLG branch says that its form is not followed on rotation, yet it never takes the handle out of fullScreenForms. A form that is first set up full-screen and later with SHIDIF_SIZEDLG is still in the set, so the next rotation makes it full-screen again. With a second set the same mistake could also leave a form marked as having no menu bar after it has asked for the ordinary layout. LayOutForm therefore updates both sets on every sizing call, so that the latest request counts.

With the input panel up on the 240 by 320 screen, such a change to SHIDIF_SIZEDLG gives a bottom edge of 214, which is 320 less 26 for the menu bar and 80 for the panel. Today a rotation then replaces the rectangle with {0, 26, 320, 214}, which is the full-screen one for the turned screen. Under the new code the rotation leaves this form where it is, exactly as it already does for a form that used SHIDIF_SIZEDLG from the start.

Removing handles in SHInitDialog has a consequence for RotateScreen. Its loop holds an iterator into fullScreenForms while it calls MoveWindowTo, which probably delivers WM_SIZE to the form before it returns. Inserting into a std::set during the loop is harmless, but a form that calls SHInitDialog from its WM_SIZE handler could now erase the very element the iterator stands on. I loop over a copy of the set instead and erase dead handles by value. For the same reason LayOutForm records the layout before it moves the window, so that a nested call has the last word on what is remembered.

The lifetime of the new set needs care, because it does not live in ShellSubsystem and whatever resets that structure will not touch it. StartShell runs for each freshly reset device, so it clears the set there. During a rotation, a handle that is no longer a window leaves both sets together. If a handle value is reused before that, the new form's first full-screen call erases the stale mark, since the ordinary layout explicitly removes it.

The input panel needs no special treatment for the new layout. An ordinary full-screen form is not shortened for the panel, and a form without a menu bar behaves the same way. One thing still has to be checked: if a program asks for this layout and also creates a menu bar, the bar probably lies over the bottom of the form. I leave that to the program, because the two requests contradict each other.

Tests should pin the new rectangle for the flag alone and for the flag combined with SHIDIF_SIZEDLGFULLSCREEN, before and after RotateScreen(). A second case should change a form from full-screen to SHIDIF_SIZEDLG, rotate, and expect its rectangle unchanged. A third should go from no menu bar back to plain full-screen and expect a bottom of 294, then 214 after the turn. An ordinary full-screen form belongs beside them, to show that the menu bar's strip is still kept free by default.

@@ -1,9 +1,10 @@
-// The shell's core: its reset, full-screen forms and the Done button (SHInitDialog), the system
+// The shell's core: its reset, the forms' layouts and the Done button (SHInitDialog), the system
 // font size (SHGetUIMetrics), screen rotation and the active form. The chrome's pieces are in
 // chrome.cpp, the input panel's in sip_panel.cpp.
 #include <aygshell.h>
 
 #include <algorithm>
+#include <set>
 
 #include "gdi/gdi_object.h"
 #include "shell/chrome.h"
@@ -15,12 +16,30 @@
 
 namespace {
 
-// The rectangle of a full-screen form: from below the task bar to above the menu bar, the whole
-// width. The menu bar's height is kept free whether or not the form has a menu bar, as the
-// platform sizes every full-screen dialog alike.
-RECT FullScreenFormRect() {
+// Where SHInitDialog puts a form.
+enum class FormLayout {
+    FullScreen,      // from below the task bar to above the menu bar; followed on rotation
+    NoMenuBar,       // the same, but down to the bottom edge of the screen
+    VisibleDesktop,  // like FullScreen, but above the input panel when it is up; not followed
+};
+
+// The full-screen forms that reach down to the bottom edge of the screen. They are in
+// fullScreenForms too, which says what is re-sized on rotation; this set says to which rectangle.
+std::set<HWND>& NoMenuBarForms() {
+    static std::set<HWND> forms;
+    return forms;
+}
+
+// The rectangle of a layout, always the whole width. The menu bar's height is kept free whether
+// or not the form has a menu bar, as the platform sizes every full-screen dialog alike, unless
+// the form asked for the layout without one.
+RECT FormRect(FormLayout layout) {
     const ScreenConfig& screen = CurrentScreen();
-    return RECT{0, TaskBarHeight(), screen.width, screen.height - MenuBarHeight()};
+    RECT r{0, TaskBarHeight(), screen.width, screen.height};
+    if (layout == FormLayout::NoMenuBar) return r;
+    r.bottom -= MenuBarHeight();
+    if (layout == FormLayout::VisibleDesktop && SipShown()) r.bottom = SipPanelRect().top;
+    return r;
 }
 
 }  // namespace
@@ -28,6 +47,7 @@
 void StartShell(const ShellConfig& config) {
     ShellSubsystem& s = Shell();
     s.fontSize = config.fontSize;
+    NoMenuBarForms().clear();
     RegisterTaskBarClass();
     RegisterMenuBarClass();
     RegisterSipPanelClass();
@@ -41,13 +61,16 @@
     SetScreenSize(screen.height, screen.width);
     LayOutChrome();
     ShellSubsystem& s = Shell();
-    for (auto it = s.fullScreenForms.begin(); it != s.fullScreenForms.end();) {
-        if (!IsWindow(*it)) {
-            it = s.fullScreenForms.erase(it);
+    // A copy, as a form may call SHInitDialog while it is moved and so change the set.
+    const std::set<HWND> forms = s.fullScreenForms;
+    for (HWND form : forms) {
+        if (!IsWindow(form)) {
+            s.fullScreenForms.erase(form);
+            NoMenuBarForms().erase(form);
             continue;
         }
-        MoveWindowTo(*it, FullScreenFormRect());
-        ++it;
+        bool noMenuBar = NoMenuBarForms().count(form) != 0;
+        MoveWindowTo(form, FormRect(noMenuBar ? FormLayout::NoMenuBar : FormLayout::FullScreen));
     }
     PostSettingChange(SETTINGCHANGE_RESET);
 }
@@ -77,23 +100,39 @@
 
 using namespace dev;
 
+namespace {
+
+// Lays a form out as the SHIDIF_ bits ask and remembers it for rotation; the latest layout
+// replaces an earlier one. Without a sizing bit the form and its layout stay as they are.
+void LayOutForm(HWND form, DWORD flags) {
+    FormLayout layout;
+    if (flags & SHIDIF_FULLSCREENNOMENUBAR) {
+        layout = FormLayout::NoMenuBar;
+    } else if (flags & SHIDIF_SIZEDLGFULLSCREEN) {
+        layout = FormLayout::FullScreen;
+    } else if (flags & SHIDIF_SIZEDLG) {
+        layout = FormLayout::VisibleDesktop;
+    } else {
+        return;
+    }
+    std::set<HWND>& followed = Shell().fullScreenForms;
+    if (layout == FormLayout::VisibleDesktop) followed.erase(form);
+    else followed.insert(form);
+    if (layout == FormLayout::NoMenuBar) NoMenuBarForms().insert(form);
+    else NoMenuBarForms().erase(form);
+    // A full-screen form has no frame of its own: its caption is drawn in the task bar.
+    MoveWindowTo(form, FormRect(layout));
+}
+
+}  // namespace
+
 BOOL WINAPI SHInitDialog(PSHINITDLGINFO pshidi) {
     if (!pshidi || !IsWindow(pshidi->hDlg)) return FALSE;
     if (!(pshidi->dwMask & SHIDIM_FLAGS)) return TRUE;
     ShellSubsystem& s = Shell();
     HWND dlg = pshidi->hDlg;
     DWORD flags = pshidi->dwFlags;
-    if (flags & SHIDIF_SIZEDLGFULLSCREEN) {
-        // The form has no frame of its own: its caption is drawn in the task bar.
-        MoveWindowTo(dlg, FullScreenFormRect());
-        s.fullScreenForms.insert(dlg);
-    } else if (flags & SHIDIF_SIZEDLG) {
-        // Sized to the visible desktop above the input panel when it is up, else like a
-        // full-screen form; not followed on rotation.
-        RECT r = FullScreenFormRect();
-        if (SipShown()) r.bottom = SipPanelRect().top;
-        MoveWindowTo(dlg, r);
-    }
+    LayOutForm(dlg, flags);
     if (flags & SHIDIF_DONEBUTTON) {
         s.doneButtonForms.insert(dlg);
         RefreshTaskBar();
